The table-driven test of the comparisons panel is hard to read. Its loop body builds the fake lookup result, turns the panel's HTML into text in two steps, spells out the same header search twice and tracks a search position by hand. The comment on the text helper also promises a cell separator that the code never writes, and the empty-DR test writes out the same two rows twice. Make the loop read as a list of expectations and state repeated things once. Every present check must remain, with the same inputs and equally strict.

The loop body in this test does several jobs at once. It assembles a `LookupResult` inside the lambda given to `MainWindow`, converts the label's HTML to text, searches for header cells, walks through the expected texts with a running position, and checks the deviation label. Each step is correct, but a reader who wants to know what a case must show has to work through the mechanics first. The aim is to give those mechanics names and leave the expectations in the loop.

The clearest awkwardness is the path from label to searchable text. `shown_rows` splits the plain text into lines, trims each one and returns a vector. In these lines its result is used by an immediately invoked lambda that joins the vector back together with a newline after each line. The vector is therefore an intermediate form that the loop does not need, and the lambda exists to undo the split. One function that returns the finished string is enough.

The comment above `shown_rows` is also wrong. It says that cells are joined by "|", yet the function inserts no such character; it only splits at newlines and trims. Someone who adds a case and trusts that comment could search for two cells with a bar between them and get a puzzling failure. The replacement, `shown_text`, says what really happens: the text without markup, each line trimmed, the line breaks kept.

Keeping the line breaks matters, because the loop's comment relies on them: a searched text has to lie within one line. Take a document whose plain text is "DR10 ", a newline, then " CD". Today `shown_rows` gives "DR10" and "CD", and the lambda makes "DR10\nCD\n" of them. `shown_text` appends each trimmed line and a newline directly and arrives at the same "DR10\nCD\n". A search for "DR10CD" fails in both.

Empty lines need the same care, since a table can easily produce them. An empty line becomes an empty string in the vector today and then a lone newline in the joined text. With the direct append it is again an empty string plus a newline. Even an empty label gives one newline both ways, because `split` returns one empty part for an empty string. Positions in the text therefore do not shift, which also keeps the position printed by a failed order check meaningful.

The header checks repeat one expression, once for titles that must be present and once for titles that must be absent. The two copies have to agree on the pattern, because an absence check with a mistyped pattern would pass silently. I put the pattern in `has_column`, which takes the HTML and the title. The loop then expects it to be true for `c.columns` and false for `c.absent`, and still prints the title when a check fails.

The search has to stay on the HTML with the closing `th` tag. For a body value DR12, a bare search for "DR" would succeed even if the DR column had no title. With `has_column`, the title "DR" becomes ">DR</th>", exactly as now, and DR12 in a body cell does not match it. That explanation belongs beside the pattern, so its comment moves into the helper's description instead of staying in the loop.

The ordered search becomes `expect_in_order`. It starts at position 0, looks for each text from the place where the previous one was found, and moves on only when the search succeeds. I considered returning a bool and asserting once in the loop, but that would lose the message that names the missing text, the position and the whole plain text. It would also report only one failure per case. A void helper that uses `EXPECT_NE` itself keeps all of that.

I keep one detail of this search deliberately. The position is the start of the previous match, not its end, so a text may match at the very place where the one before it matched. Moving past the match would be stricter, but it would change what the cases mean, and that is a separate decision. With the text "2009\nCD, 2009 Remaster\n", "2009" is found at 0 and "CD, 2009 Remaster" at 5, under the present loop and in the helper alike.

A failure inside a helper is reported with the helper's line, not the line in the loop. For the order check the message already contains the searched text and the whole plain text, so the cause stays readable. The case name probably comes from a scoped trace at the top of the loop, which also covers calls made from there; that still has to be checked. `has_column` does not have this effect, because its `EXPECT_TRUE` and `EXPECT_FALSE` remain in the loop.

The record that the fake lookup returns depends only on the case and the path, so it can be built by a free function, `faked_record`, which takes both. The year "2020", the medium "CD" and the catalogue number "NT-001" keep their values; the last two are what the later search for "CD, NT-001" expects to find. The lambda shrinks to one call but still accepts a single string. `MainWindow` has one constructor for lookups that report along the way and one for plain ones, and this callable should select the plain one as before.

The lambda still captures `c` by reference, and the reason why that is safe stays next to it: the window dies at the end of the same iteration. `faked_record` takes the case by const reference and copies its rows into the result, so the record does not depend on the case after it is returned. Putting the function after `Case` in the unnamed namespace is necessary, since it reads `dr` and `rows` from that struct.

For the deviation label, the two branches both check `isHidden()` with opposite expectations. Comparing `isHidden()` with `c.deviation == nullptr` states the rule once. With a null `deviation`, the present code expects a hidden label, and the comparison expects `isHidden()` to equal true. With a text such as "▲ +4", the present code expects a label that is not hidden and contains the text; the comparison expects false, and the text check stays under the `if`.

In the empty-DR test, the panel and the badge are meant to see the same data: one row with an empty DR and one with "11". Writing the rows twice allows the two to drift apart, so one `rows` vector now feeds `set_data` and `set_dr`. Both take a const reference to a vector of entries, so neither can alter it for the other. The badge still has to read "vs media DR11". No new case is needed, because the existing checks already pin these results down; the point is that they still run with the same inputs.

@@ -47,15 +47,36 @@
     return e;
 }
 
-// The rows of the panel's table as the reader sees them, cells joined by "|".
-std::vector<std::string> shown_rows(const QLabel* label) {
+// The panel's table as the reader sees it: its text without markup, each line trimmed, so padding
+// around a cell's text does not matter. The line breaks stay, so a searched text has to lie within
+// one line and cannot match across two.
+std::string shown_text(const QLabel* label) {
     // Letting Qt parse the label's HTML resolves tags and entities, so a search sees the words and
-    // not the markup. Each line is trimmed, so padding around a cell's text does not matter.
+    // not the markup.
     QTextDocument doc;
     doc.setHtml(label->text());
-    std::vector<std::string> rows;
-    for (const QString& line : doc.toPlainText().split('\n')) rows.push_back(line.trimmed().toStdString());
-    return rows;
+    std::string text;
+    for (const QString& line : doc.toPlainText().split('\n')) text += line.trimmed().toStdString() + "\n";
+    return text;
+}
+
+// Whether the table has a header cell with this title. The title is looked up in the HTML together
+// with its closing th tag, because a bare "DR" would also match values such as DR12 in the body.
+bool has_column(const QString& html, const char* title) {
+    return html.contains(QStringLiteral(">%1</th>").arg(QString::fromUtf8(title)));
+}
+
+// Expects the texts in the order given. Each search starts where the previous text was found, which
+// proves the order and not just the presence. In the first case "2009" matches the year cell, and
+// "CD, 2009 Remaster" must come after it. A missing text leaves the position alone, so one failure
+// does not drag the following ones with it.
+void expect_in_order(const std::string& plain, const std::vector<const char*>& texts) {
+    size_t at = 0;
+    for (const char* text : texts) {
+        size_t found = plain.find(text, at);
+        EXPECT_NE(found, std::string::npos) << text << " after " << at << " in\n" << plain;
+        if (found != std::string::npos) at = found;
+    }
 }
 
 struct Case {
@@ -70,6 +91,19 @@
     const char* sentence;                   // nullptr: none
     const char* deviation;                  // nullptr: hidden
 };
+
+// What the fake lookup returns: whatever path comes in, the result carries the case's DR and rows.
+// Year, medium and catalogue number are the same for all cases and describe the current pressing.
+lookup::LookupResult faked_record(const Case& c, const std::string& path) {
+    lookup::LookupResult r;
+    r.path = path;
+    r.dr = c.dr;
+    r.year = "2020";
+    r.media = "CD";
+    r.catno = "NT-001";
+    r.dr_comparisons = c.rows;
+    return r;
+}
 
 class ComparisonsPanel : public pellora_test::SongFixture {};
 
@@ -123,20 +157,9 @@
         // Declared before the window, so the address is in place when the window is built and
         // outlives it. The header link checked at the end of the loop takes its host from here.
         testsupport::ScopedEnv db("PELLORA_DR_DATABASE_URL", "https://dr.example");
-        // Stands in for the real lookup: whatever path comes in, the result carries this case's DR
-        // and rows. Year, medium and catalogue number are the same for all cases and describe the
-        // current pressing. The lambda holds c by reference, which is sound because the window
-        // dies at the end of the same iteration.
-        MainWindow w([&](const std::string& p) {
-            lookup::LookupResult r;
-            r.path = p;
-            r.dr = c.dr;
-            r.year = "2020";
-            r.media = "CD";
-            r.catno = "NT-001";
-            r.dr_comparisons = c.rows;
-            return r;
-        });
+        // Stands in for the real lookup. The lambda holds c by reference, which is sound because
+        // the window dies at the end of the same iteration.
+        MainWindow w([&](const std::string& p) { return faked_record(c, p); });
         w._start_lookup(QString::fromStdString(song_.string()));
         // The widgets are read after the lookup has ended, since they are filled from its result.
         // A timeout here ends the whole test, not just this case.
@@ -146,29 +169,10 @@
         // because it is also false while the parent window has not been shown.
         ASSERT_FALSE(w.comparisons()->isHidden());
         const QString html = w.comparisons()->list_label()->text();
-        // The line breaks are put back between the pieces, so a searched text has to lie within
-        // one line and cannot match across two.
-        const std::string plain = [&] {
-            std::string all;
-            for (const auto& line : shown_rows(w.comparisons()->list_label())) all += line + "\n";
-            return all;
-        }();
-        // Titles are looked up in the HTML together with their closing th tag, because a bare "DR"
-        // would also match values such as DR12 in the body.
-        for (const char* title : c.columns)
-            EXPECT_TRUE(html.contains(QStringLiteral(">%1</th>").arg(QString::fromUtf8(title)))) << title;
-        for (const char* title : c.absent)
-            EXPECT_FALSE(html.contains(QStringLiteral(">%1</th>").arg(QString::fromUtf8(title)))) << title;
-        size_t at = 0;
-        // Each search starts where the previous text was found, which proves the order and not
-        // just the presence. In the first case "2009" matches the year cell, and "CD, 2009
-        // Remaster" must come after it. A missing text leaves the position alone, so one failure
-        // does not drag the following ones with it.
-        for (const char* text : c.order) {
-            size_t found = plain.find(text, at);
-            EXPECT_NE(found, std::string::npos) << text << " after " << at << " in\n" << plain;
-            if (found != std::string::npos) at = found;
-        }
+        const std::string plain = shown_text(w.comparisons()->list_label());
+        for (const char* title : c.columns) EXPECT_TRUE(has_column(html, title)) << title;
+        for (const char* title : c.absent) EXPECT_FALSE(has_column(html, title)) << title;
+        expect_in_order(plain, c.order);
         EXPECT_NE(plain.find("CD, NT-001"), std::string::npos) << "current pressing's medium";
         for (const auto& e : c.rows) {
             // Rows without an address are skipped; nothing is claimed about how they are shown.
@@ -185,11 +189,9 @@
         }
 
         QLabel* deviation = w.dr_badge()->deviation_label();
+        EXPECT_EQ(deviation->isHidden(), c.deviation == nullptr);
         if (c.deviation) {
-            EXPECT_FALSE(deviation->isHidden());
             EXPECT_TRUE(deviation->text().contains(QString::fromUtf8(c.deviation)));
-        } else {
-            EXPECT_TRUE(deviation->isHidden());
         }
         // The link's text is the bare host, without the scheme given in the environment variable.
         EXPECT_TRUE(w.comparisons()->header_label()->text().contains(">dr.example</a>"));
@@ -203,13 +205,14 @@
     current.dr = "12";
     // The empty DR must take the same path as an unset one. Taken as a value, it would print "DR"
     // with nothing behind it, which the second check below rules out.
-    panel.set_data({row("", "2001", "X", "CD"), row("11", "2002", "X", "CD")}, current);
+    const std::vector<Entry> rows = {row("", "2001", "X", "CD"), row("11", "2002", "X", "CD")};
+    panel.set_data(rows, current);
     EXPECT_TRUE(panel.list_label()->text().contains("DR?<"));
     EXPECT_FALSE(panel.list_label()->text().contains(">DR</span>"));
 
     DRBadge badge;
     // The mean is 11 from the one usable row. Counting the empty text as zero would give 5.5 and a
     // different badge text.
-    badge.set_dr(std::string("14"), {row("", "2001", "X", "CD"), row("11", "2002", "X", "CD")});
+    badge.set_dr(std::string("14"), rows);
     EXPECT_TRUE(badge.deviation_label()->text().contains(QStringLiteral("vs media DR11")));
 }
